The settings tests prove less than they appear to. In the no-change test, the load diagnostics are already gone after the first update, so the later updates never show that they empty them, and a failure does not say which update caused it. Several settings updates are missing from that test altogether. Please make each listed update prove itself and extend the list. Also cover the on/off settings in both directions, withdrawing offered languages, theme title and course both while typing and once settled, and moving a theme down. The program's behaviour must stay the same.

The test EveryUpdateIsAnEditEvenWhenNothingChanges runs a list of updates against one shared WorkState. After each one it checks that the revision has risen by one and that load_diagnostics is empty. The revision check is sound, because the expected number moves along with the loop. The diagnostics check is not sound, because nothing puts a diagnostic back between two updates.

The values show it. fresh() starts the state with one format::Diagnostic, so load_diagnostics has size 1 when set_title runs and size 0 afterwards. When set_penalty runs next, the size is already 0. The expectation after it therefore holds whether or not set_penalty empties anything, and the same goes for the rest of the list. Only the first entry proves the clearing, although the comment above the test promises it for each of them.

The paper comparison has a related weakness, because it runs once after the loop. If one update altered the paper, the test would fail without saying which one did, and a later update could even undo an earlier change and hide it. The lambdas carry no names either, so a failed revision check points at the same line for every entry.

I keep the shared state and refill load_diagnostics with one diagnostic at the top of each round. Building a new state per update would also cure the clearing check, but it would lose something that the present loop does check, namely that the revision keeps counting by one across a run of edits. With the refill, set_penalty finds size 1 and has to bring it to 0 itself. Assigning the vector directly in the test is harmless, since the diagnostics are a plain public member and are separate from the draft, which is what the working state's operations guard.

The paper comparison moves inside the loop, so it runs after every update, including the last one, and nothing that was checked before is lost. A SCOPED_TRACE with the position in the list tells the reader which lambda failed. Giving every entry a name would read a little better, but it would mean rewriting each existing entry for a small gain. The comment about taking a copy of the paper has to speak of comparisons in the plural now.

The list itself is also short. It holds set_title, set_penalty, set_partial and three theme updates, while the settings header declares more updates under the same promise that storing the same value again is an edit. I add the description, notes, language, duration, unanswered penalty, the two shuffle settings, the answer count, the extra time and the offered languages. I also add moving the only theme down and removing a theme whose id does not exist. add_new_theme stays out, because it always changes the paper and so does not belong among updates that leave it as it was.

For most of the added settings I pass back the value that the paper already holds instead of writing a literal. That way the entry is a no-change update by construction and does not depend on the defaults of edit::new_paper. The text values are copied into a std::string first. Without the copy, the setter would receive a view into the very string that it is about to overwrite, which would test aliasing rather than the settings page. The duration and the unanswered penalty use "0", as the existing penalty entry does, because new_paper documents its other settings as 0.

A list of no-change updates cannot show that a setter writes anything. set_partial(x, false) is a good example: a new paper has partial off, so a set_partial that only raised the revision would pass. I therefore add a test that goes through the five boolean settings, each paired with a pointer to its member of format::Paper. Each one is set to true, then false, then true again, and this order changes the field in both directions whichever value the paper starts with.

After each step the test compares the whole paper with a copy in which only that member is changed. For set_partial on a new paper, the expected partial is true after the first call, then false, then true. If set_shuffle_options wrote to shuffle_questions by mistake, the call with false would leave the two papers different and the test would fail. Checking only the named field would catch the missing write but not the stray one, and settings that look so alike are easy to mix up.

Withdrawing an offered language gets a small test of its own. It offers "fr" and "en", withdraws "fr" and expects exactly "en", then withdraws "en" and expects an empty list. I do not pin down what happens when a language is offered twice, because the header does not say, and a test should not invent that rule.

In the theme test, the title is checked only while typing and the course only once settled. A setter that trimmed the course but not the title would pass. With the missing halves in place, the title " Algebra " stays as typed and becomes "Algebra" once settled, while the course " ch. 3 " keeps its spaces until it is settled as "ch. 3". I also check that row 2 keeps the id "new-theme-2" and that row 1 keeps the title "New theme", since the header says that each update writes one field.

The last move in that test goes up only, so I move the same theme down again and expect "theme-1" first and "new-theme-2" second. Finally, the file uses std::function and std::uint64_t while including only GoogleTest and two project headers. Since the tests now lean on more of the standard library, I include those headers directly. All the new expectations follow from the declared behaviour of the updates, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // The settings page's updates of the working state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kiv/edit/paper.hpp"
 #include "settings/settings_updates.hpp"
@@ -20,9 +25,9 @@
     return w;
 }
 
-// These updates leave the paper as it was: same values, a first theme that cannot move up, a theme
-// in use, a row that does not exist. Each must still raise the revision by exactly one and leave
-// no load diagnostics.
+// These updates leave the paper as it was: same values, a language that was not offered, an only
+// theme that cannot move either way, a theme in use, an id or a row that does not exist. Each must
+// still raise the revision by exactly one and empty the load diagnostics it finds.
 TEST(SettingsUpdates, EveryUpdateIsAnEditEvenWhenNothingChanges) {
     auto w = fresh();
     const std::function<void(WorkState&)> updates[] = {
@@ -32,16 +37,33 @@
         [](WorkState& x) { move_theme(x, "theme-1", edit::Direction::Up); },
         [](WorkState& x) { remove_theme(x, "theme-1"); },  // in use: refused
         [](WorkState& x) { set_theme_field(x, 9, ThemeField::Title, "no such row", Typing::Settled); },
+        // Texts are copied first: the setter must not read from the string it overwrites.
+        [](WorkState& x) { set_description(x, std::string(x.draft.paper.description)); },
+        [](WorkState& x) { set_notes(x, std::string(x.draft.paper.notes), Typing::Settled); },
+        [](WorkState& x) { set_language(x, std::string(x.draft.paper.lang)); },
+        [](WorkState& x) { set_duration(x, "0"); },
+        [](WorkState& x) { set_unanswered_penalty(x, "0"); },
+        [](WorkState& x) { set_shuffle_questions(x, x.draft.paper.shuffle_questions); },
+        [](WorkState& x) { set_shuffle_options(x, x.draft.paper.shuffle_options); },
+        [](WorkState& x) { set_show_answer_count(x, x.draft.paper.show_answer_count); },
+        [](WorkState& x) { set_extra_time(x, x.draft.paper.extra_time); },
+        [](WorkState& x) { set_offered_language(x, "fr", false); },
+        [](WorkState& x) { move_theme(x, "theme-1", edit::Direction::Down); },
+        [](WorkState& x) { remove_theme(x, "no-such-theme"); },
     };
-    // A copy, not a reference, or the final comparison would set the paper against itself.
+    // A copy, not a reference, or the comparisons would set the paper against itself.
     const auto paper = w.draft.paper;
     std::uint64_t revision = w.revision;
+    int position = 0;
     for (const auto& u : updates) {
+        SCOPED_TRACE("update " + std::to_string(position++));
+        // Put back each time, or only the first update would have diagnostics to empty.
+        w.load_diagnostics.assign(1, format::Diagnostic{});
         u(w);
         EXPECT_EQ(w.revision, ++revision);
         EXPECT_TRUE(w.load_diagnostics.empty());
+        EXPECT_EQ(w.draft.paper, paper);
     }
-    EXPECT_EQ(w.draft.paper, paper);
 }
 
 TEST(SettingsUpdates, FieldsAsTheyAreRead) {
@@ -76,6 +98,43 @@
     EXPECT_EQ(w.draft.paper.lang, "");
 }
 
+// The whole paper is compared, so a switch that writes its neighbour's field is caught too.
+TEST(SettingsUpdates, EachSwitchWritesItsOwnFieldBothWays) {
+    struct Switch {
+        const char* name;
+        void (*set)(WorkState&, bool);
+        bool format::Paper::*field;
+    };
+    const Switch switches[] = {
+        {"partial", set_partial, &format::Paper::partial},
+        {"shuffle_questions", set_shuffle_questions, &format::Paper::shuffle_questions},
+        {"shuffle_options", set_shuffle_options, &format::Paper::shuffle_options},
+        {"show_answer_count", set_show_answer_count, &format::Paper::show_answer_count},
+        {"extra_time", set_extra_time, &format::Paper::extra_time},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        auto w = fresh();
+        auto expected = w.draft.paper;
+        // Three steps change the field in both directions whatever it starts as.
+        for (const bool on : {true, false, true}) {
+            s.set(w, on);
+            expected.*(s.field) = on;
+            EXPECT_EQ(w.draft.paper, expected);
+        }
+    }
+}
+
+TEST(SettingsUpdates, OfferedLanguagesCanBeWithdrawn) {
+    auto w = fresh();
+    set_offered_language(w, "fr", true);
+    set_offered_language(w, "en", true);
+    set_offered_language(w, "fr", false);
+    EXPECT_EQ(w.draft.paper.languages, (std::vector<std::string>{"en"}));
+    set_offered_language(w, "en", false);
+    EXPECT_TRUE(w.draft.paper.languages.empty());
+}
+
 TEST(SettingsUpdates, ThemesAddedRenamedAndRemovedWhenUnused) {
     auto w = fresh();
     add_new_theme(w, "New theme");
@@ -90,8 +149,15 @@
     EXPECT_EQ(themes[2].id, "new-theme-2");
     set_theme_field(w, 2, ThemeField::Title, " Algebra ", Typing::InProgress);
     EXPECT_EQ(themes[2].title, " Algebra ");
+    set_theme_field(w, 2, ThemeField::Title, " Algebra ", Typing::Settled);
+    EXPECT_EQ(themes[2].title, "Algebra");
+    set_theme_field(w, 2, ThemeField::Course, " ch. 3 ", Typing::InProgress);
+    EXPECT_EQ(themes[2].course, " ch. 3 ");
     set_theme_field(w, 2, ThemeField::Course, " ch. 3 ", Typing::Settled);
     EXPECT_EQ(themes[2].course, "ch. 3");
+    // A new title makes no new id, and the row above keeps its own title.
+    EXPECT_EQ(themes[2].id, "new-theme-2");
+    EXPECT_EQ(themes[1].title, "New theme");
     // Removal shifts the rows: new-theme-2 goes from row 2 to row 1, so a single move up later
     // makes it first.
     remove_theme(w, "new-theme");
@@ -100,6 +166,9 @@
     EXPECT_EQ(themes.size(), 2u);
     move_theme(w, "new-theme-2", edit::Direction::Up);
     EXPECT_EQ(themes[0].id, "new-theme-2");
+    move_theme(w, "new-theme-2", edit::Direction::Down);
+    EXPECT_EQ(themes[0].id, "theme-1");
+    EXPECT_EQ(themes[1].id, "new-theme-2");
 }
 
 }  // namespace
